The tests never cover a unit whose listed process ends while its child keeps running, although the workspace promises to treat that unit as another application. Pin that promise down, and make a fake process that could not be removed fail the test.

LaunchedApplications documents that a unit counts as another application once the process it was listed by has gone. The hard case for this rule is a launcher that starts the real program and exits: the unit still exists, but the pid it was listed under does not. No test exercises this today. A regression that kept the old handle, or that dropped the unit altogether, could therefore go unnoticed, and a handle for a dead pid is exactly what a quit request must not act on.

I want a separate test with a single unit, because the existing scenarios probably already combine many units, and a failure there would be harder to read. The test writes pid kFake + 200 with parent 1 and start time 3000, and pid kFake + 201 as its child with start time 3001. The first look must give "org.example.Maps 200", since only that process has a parent outside the unit. I then remove the first process and write the second one again with parent 1 and the same start time, which is how the kernel shows an orphan.

After that, the list must read "org.example.Maps 201". The launch count must be 1, because the look taken by the constructor posts nothing and only the replacement is new. The termination handler must have received exactly the handles of the first list, and the old handle must answer true to isTerminated(). Checking only the list would not be enough: an implementation that swapped the pid without posting either event would still pass.

This scenario depends on the remove helper, which currently discards the result of removeRecursively(). If the directory of kFake + 200 could not be deleted, the helper would return silently and the list would probably still say 200, which looks like a fault in the workspace. With the result asserted, the same situation is reported at the deletion itself. ASSERT_TRUE fits because the helper returns void, although it leaves only the helper and not the test body. When the deletion succeeds, callers of the helper notice no difference.

@@ -57,7 +57,7 @@
         file(pid, "status", "Name:\tapp\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n");
     }
     void remove(pid_t pid) const {
-        QDir(proc() + QStringLiteral("/%1").arg(pid)).removeRecursively();
+        ASSERT_TRUE(QDir(proc() + QStringLiteral("/%1").arg(pid)).removeRecursively());
     }
     void entry(const QString& id, const QString& name) const {
         write(temp.filePath(QStringLiteral("applications/") + id + QStringLiteral(".desktop")),
@@ -166,6 +166,29 @@
     EXPECT_EQ(launches, 3);
 }
 
+// A launcher that ends before the program it started: the unit goes on as another application.
+TEST_F(LaunchedApplicationsTest, UnitOutlivesTheProcessItWasListedBy) {
+    const std::string maps = "app-gnome-org.example.Maps-7.scope";
+    entry(QStringLiteral("org.example.Maps"), QStringLiteral("Maps"));
+    process(kFake + 200, 1, 3000, maps);
+    process(kFake + 201, kFake + 200, 3001, maps);
+    const std::unique_ptr<LaunchedApplications> workspace = this->workspace();
+    int launches = 0;
+    std::vector<RunningApplicationPtr> ended;
+    workspace->setDidLaunchHandler([&](const RunningApplicationPtr&) { ++launches; });
+    workspace->setDidTerminateHandler(
+        [&](const RunningApplicationPtr& app) { ended.push_back(app); });
+    const std::vector<RunningApplicationPtr> first = workspace->runningApplications();
+    ASSERT_EQ(ids(first), (QStringList{"org.example.Maps 200"}));
+
+    remove(kFake + 200);
+    process(kFake + 201, 1, 3001, maps);  // an orphan now
+    EXPECT_EQ(ids(workspace->runningApplications()), (QStringList{"org.example.Maps 201"}));
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(ended, first);
+    EXPECT_TRUE(first.front()->isTerminated());
+}
+
 // The kill goes through the system's /proc checks whatever tree the unit was read from: the
 // application's process and the one below it end, a pid whose start time is not the one the
 // tree gave is left alone.
